When a JsonObject is large enough to use its sorted key index, lookups trust that index completely. If the index no longer matches the member list, or two indexed members hold the same key, the result is silently a missing key or an arbitrary value. Debug builds should stop with a message giving the counts or positions involved. Release builds should behave as they do today.

For an object with an index, `JsonObject::find` goes straight to `lowerBound` and then compares a single member, the one at `index_[at]`. A mismatch returns `nullptr`, which is also the normal answer for a key that is not there. A bookkeeping mistake in `index_` therefore looks exactly like a service that left a field out. `rebuildIndex` has a similar blind spot: it sorts the positions by key and accepts the result, although two members with the same key leave the binary search to pick whichever one the unstable `std::sort` happened to put first. `JsonParser` is a friend that fills `members_` directly, so these invariants do not depend on the `JsonObject` methods alone.

Two checks cover this, each placed where its condition matters. Before the binary search, `find` asserts that `index_` has as many positions as `members_` has entries. At the end of `rebuildIndex`, I assert that no two neighbouring positions lead to equal keys. The positions have just been sorted by key, so equal keys are always adjacent and one pass is enough. The checks are small helpers that print the details to stderr and return false, and the `assert` around each call then stops the program. A bare `assert` would only show the expression, without the counts or positions that point to the cause.

Take an object whose index has 17 positions, and suppose some code appends an 18th member, `"zeta"`, to `members_` without touching the index. Today `find("zeta")` searches 17 positions, finds no match and returns `nullptr`. With the check, a debug build prints `JsonObject: the index has 17 positions for 18 members` and aborts. Similarly, if members 3 and 9 of 20 both hold `"id"` when the index is rebuilt, nothing is noticed today. With the check, the message names positions 3 and 9, in either order, out of 20.

Cost decides how far the checks go. The check in `find` compares two sizes, so it is cheap enough for every indexed lookup. Verifying the full key order there would turn each binary search into a linear scan and make debug builds slow on large replies. The duplicate check is linear, but it runs only after a sort that already costs more. An index of the right size whose order is wrong can still get past `find`, and I accept that. The messages leave out the key text, because it may come from service data and the positions are enough to locate the members.

With `NDEBUG` defined, the asserts disappear and the lookup and sort are unchanged. The helpers then have no callers, so they are marked `[[maybe_unused]]` to avoid warnings. Public operations should never trigger either check, so a test cannot easily provoke a failure. What it can pin down, in a debug build, is that growing an object past the index threshold, erasing from it and building it from repeated keys all leave every key findable with the right value.

@@ -9,10 +9,36 @@
 #include "service/Json.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 namespace kavro {
 
 namespace {
+
+// Debug checks for the position index of JsonObject, meant to be called inside assert. Each one
+// prints what is wrong to stderr before it returns false. Key texts are left out of the messages,
+// since they may come from service data.
+[[maybe_unused]] bool indexCoversMembers(std::size_t positions, std::size_t members) {
+  if (positions == members) return true;
+  std::fprintf(stderr, "JsonObject: the index has %zu positions for %zu members\n", positions,
+               members);
+  return false;
+}
+
+// Expects `index` to be sorted by key, so that equal keys are neighbours.
+[[maybe_unused]] bool indexedKeysDiffer(const std::vector<JsonObject::Member>& members,
+                                        const std::vector<std::uint32_t>& index) {
+  for (std::size_t i = 1; i < index.size(); ++i) {
+    const std::size_t a = index[i - 1];
+    const std::size_t b = index[i];
+    if (members[a].first != members[b].first) continue;
+    std::fprintf(stderr, "JsonObject: members %zu and %zu of %zu hold the same key\n", a, b,
+                 members.size());
+    return false;
+  }
+  return true;
+}
 
 // Returned for every non-array, so callers can iterate without checking the kind.
 const JsonArray& emptyArray() {
@@ -341,6 +367,8 @@
   std::sort(index_.begin(), index_.end(), [this](std::uint32_t a, std::uint32_t b) {
     return members_[a].first < members_[b].first;
   });
+  // With a repeated key, a lookup would return whichever member the sort happened to put first.
+  assert(indexedKeysDiffer(members_, index_));
 }
 
 std::size_t JsonObject::lowerBound(std::string_view key) const {
@@ -357,6 +385,9 @@
     }
     return nullptr;
   }
+  // A stale index would make a present key look missing. Only the sizes are compared, so that the
+  // lookup stays a binary search in debug builds too.
+  assert(indexCoversMembers(index_.size(), members_.size()));
   std::size_t at = lowerBound(key);
   if (at < index_.size() && members_[index_[at]].first == key) return &members_[index_[at]].second;
   return nullptr;
